In the rxvt terminal tests, the keys that should be discarded are all typed into one running versw, and only the last one is followed by 'l'. A key that also swallows the input after it can go unnoticed or be blamed on its neighbour, and the first failure hides the keys behind it. Please have each discarded key also checked at a versw of its own, reported under its name, with a following 'l' still choosing the low memory version. Keep the run of all of them in a row. Failures in the TERM numbering test should say which bytes were typed.

The test for discarded keys starts a single versw under kRxvt and types twelve sequences at it, from CtrlUp to AltSelect. After each one it pumps the terminal for 80 ms and asserts that the program is still running. Only after the loop does it check that row 5 is empty, type 'l' and expect kLow. So the full statement, that a key is discarded and the next key still counts, is made once, for whatever stands last in the list.

That leaves a real hole. Take CtrlInsert, `\x1b[2^`, which is followed by CtrlDelete, `\x1b[3^`. Suppose versw discarded CtrlInsert but went on to swallow the whole of the next key as well. It would still be running after both, and the present loop would be content. If it swallowed only the next ESC instead, the `[` would probably count as an ordinary key and end the wait, and the assertion would name CtrlDelete, although CtrlInsert is at fault.

With a versw for each key, the first of those faults shows at once. CtrlInsert is typed, the terminal is pumped for 80 ms, the program must still be running with row 5 empty, and then 'l' is typed. If the 'l' were swallowed, WaitExit would run out of time in the case called CtrlInsert. When the key is discarded correctly, the program ends, row 5 shows kLow and the terminal is left as it was found.

The other trouble is that ASSERT_TRUE in the loop leaves the test function at the first key that fails. If CtrlUp ended the wait, nothing would be learnt about the eleven keys behind it. The ending keys do not have this problem, because they are already a parameterized suite named by CaseName. The discarded keys have the same RxvtKey type, so the same arrangement suits them, and PrintTo already shows their names in place of their bytes.

I keep the loop over all the discarded keys rather than replace it. It checks something that separate cases cannot: a single wait survives a dozen discarded keys in succession. Dropping it would lose coverage. Both tests should read the same list, so the local array `discarded` becomes a constant at namespace scope, kDiscardedKeys, with the same twelve names and byte strings. A key added there later is then covered both alone and in the row.

In the loop I also move the check of row 5 inside, with the key's name attached. Today an unexpected text on that row is noticed only after all twelve keys, with no hint of which one caused it. Checking after every key is stricter, and it still covers the state before 'l' is typed, since the last pass through the loop makes the same check at that point. I use EXPECT_EQ there, so a stray text does not stop the remaining keys from being typed.

A fourth test body would mean a fourth copy of the same start: the cursor at row 2, column 1, a Launch from InScratch, its term set, and StartAtPrompt. I put that into an RxvtTest fixture derived from TerminalTest, as a method StartUnder that takes the terminal and the TERM value. At present RxvtTest is only an alias for TerminalTest, so turning it into a class keeps the names of its existing tests. The method returns the AssertionResult of StartAtPrompt, which carries the screen when no prompt appears, so that message is not lost.

The cursor position belongs in that method because the expectations depend on it. The prompt is three lines long, so starting at row 2 puts it on rows 2 to 4 and the result on row 5, the row that these tests read. Keeping the placement in one spot with a comment explains the 5. The size of the terminal stays in each test, since PtyTerminal cannot be copied and every test needs the object itself.

The numbering test has a smaller weakness of the same sort. Its messages carry run.term, but two of the five runs use xterm-256color, one with `\x1b[11^` and one with `\x1b[34~`, so a failure on that TERM does not say which sequence was typed. ExpectLeftAsFound adds neither the TERM nor the bytes. A SCOPED_TRACE at the top of each pass covers every check below it, and I build it from the term and Hex of the bytes, because raw escape bytes do not belong in a test log. For the last run it reads `xterm-256color 1b 5b 33 34 7e`.

I considered making those runs parameterized too. They would need invented case names, and the five of them make a single statement about how TERM selects the numbering. Each run already has its own PtyTerminal, so one run's input cannot disturb another's. The trace gives the missing information with far less rewriting, and it makes the separate `<< run.term` suffixes unnecessary.

The new cases expect nothing that versw does not already promise. The existing loop shows that each of these keys leaves the program running, and that 'l' after the last of them gives kLow. I also expect exit status 0, which the program's usage text gives for a recorded choice. I keep the 80 ms pump between the key and the 'l', because typing them without a pause would ask a different question about how an escape sequence is told apart from the key behind it.

The cost is twelve more starts of versw, with 12 times 80 ms, or just under a second, spent in Pump. That is acceptable for a suite that already starts one program for each ending key. The opening comment should mention both ways in which the discarded keys are typed, so that nobody later takes the loop for a duplicate and deletes it.

@@ -1,6 +1,7 @@
 // Keys as rxvt-unicode sends them, typed at a terminal whose TERM says
 // rxvt: each ends the wait where xterm's form of the same key does, and is
-// discarded where xterm's is.
+// discarded where xterm's is. Each key is typed at a versw of its own; the
+// discarded ones are also typed one after another at a single versw.
 #include <ostream>
 
 #include "case_name.h"
@@ -32,14 +33,30 @@
     {"AltF2", "\x1b\x1b[12~"},
 };
 
-class RxvtEndingKeyTest : public TerminalTest, public testing::WithParamInterface<RxvtKey> {};
+const RxvtKey kDiscardedKeys[] = {
+    {"CtrlUp", "\x1bOa"},           {"CtrlDown", "\x1bOb"},      {"CtrlInsert", "\x1b[2^"},
+    {"CtrlDelete", "\x1b[3^"},      {"CtrlShiftF3", "\x1b[25^"}, {"CtrlShiftF11", "\x1b[23@"},
+    {"AltShiftF3", "\x1b\x1b[25~"}, {"AltUp", "\x1b\x1b[A"},     {"AltCtrlLeft", "\x1b\x1bOd"},
+    {"AltBackspace", "\x1b\x08"},   {"CtrlShiftF2", "\x1b[12@"}, {"AltSelect", "\x1b\x1b[4~"},
+};
+
+class RxvtTest : public TerminalTest {
+  protected:
+    // Starts versw under the TERM given, with the cursor on row 2: the
+    // prompt takes rows 2 to 4, and the result comes on row 5.
+    testing::AssertionResult StartUnder(PtyTerminal& terminal, const char* term) const {
+        terminal.PlaceCursor(2, 1);
+        Launch launch = InScratch();
+        launch.term = term;
+        return StartAtPrompt(terminal, launch);
+    }
+};
+
+class RxvtEndingKeyTest : public RxvtTest, public testing::WithParamInterface<RxvtKey> {};
 
 TEST_P(RxvtEndingKeyTest, EndsTheWaitWithTheNormalVersion) {
     PtyTerminal terminal(25, 80);
-    terminal.PlaceCursor(2, 1);
-    Launch launch = InScratch();
-    launch.term = kRxvt;
-    ASSERT_TRUE(StartAtPrompt(terminal, launch));
+    ASSERT_TRUE(StartUnder(terminal, kRxvt));
     terminal.TypeBytes(GetParam().bytes);
     ASSERT_TRUE(terminal.WaitExit());
     EXPECT_EQ(terminal.ExitCode(), 0);
@@ -49,26 +66,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Rxvt, RxvtEndingKeyTest, testing::ValuesIn(kEndingKeys), CaseName());
 
-using RxvtTest = TerminalTest;
+class RxvtDiscardedKeyTest : public RxvtTest, public testing::WithParamInterface<RxvtKey> {};
+
+TEST_P(RxvtDiscardedKeyTest, LeavesTheWaitToTheNextKey) {
+    PtyTerminal terminal(25, 80);
+    ASSERT_TRUE(StartUnder(terminal, kRxvt));
+    terminal.TypeBytes(GetParam().bytes);
+    terminal.Pump(80);
+    ASSERT_TRUE(terminal.Running());
+    EXPECT_EQ(terminal.Row(5), "");
+    terminal.TypeChar('l');
+    ASSERT_TRUE(terminal.WaitExit());
+    EXPECT_EQ(terminal.ExitCode(), 0);
+    EXPECT_EQ(terminal.Row(5), kLow);
+    ExpectLeftAsFound(terminal);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rxvt, RxvtDiscardedKeyTest, testing::ValuesIn(kDiscardedKeys),
+                         CaseName());
 
 TEST_F(RxvtTest, KeysWithoutACodeAreDiscardedWhole) {
     PtyTerminal terminal(25, 80);
-    terminal.PlaceCursor(2, 1);
-    Launch launch = InScratch();
-    launch.term = kRxvt;
-    ASSERT_TRUE(StartAtPrompt(terminal, launch));
-    const RxvtKey discarded[] = {
-        {"CtrlUp", "\x1bOa"},           {"CtrlDown", "\x1bOb"},      {"CtrlInsert", "\x1b[2^"},
-        {"CtrlDelete", "\x1b[3^"},      {"CtrlShiftF3", "\x1b[25^"}, {"CtrlShiftF11", "\x1b[23@"},
-        {"AltShiftF3", "\x1b\x1b[25~"}, {"AltUp", "\x1b\x1b[A"},     {"AltCtrlLeft", "\x1b\x1bOd"},
-        {"AltBackspace", "\x1b\x08"},   {"CtrlShiftF2", "\x1b[12@"}, {"AltSelect", "\x1b\x1b[4~"},
-    };
-    for (const RxvtKey& key : discarded) {
+    ASSERT_TRUE(StartUnder(terminal, kRxvt));
+    for (const RxvtKey& key : kDiscardedKeys) {
         terminal.TypeBytes(key.bytes);
         terminal.Pump(80);
         ASSERT_TRUE(terminal.Running()) << key.name;
+        EXPECT_EQ(terminal.Row(5), "") << key.name;
     }
-    EXPECT_EQ(terminal.Row(5), "");
     terminal.TypeChar('l');
     ASSERT_TRUE(terminal.WaitExit());
     EXPECT_EQ(terminal.Row(5), kLow);
@@ -92,13 +117,11 @@
     };
     for (const Run& run : runs) {
         PtyTerminal terminal(25, 80);
-        terminal.PlaceCursor(2, 1);
-        Launch launch = InScratch();
-        launch.term = run.term;
-        ASSERT_TRUE(StartAtPrompt(terminal, launch)) << run.term;
+        SCOPED_TRACE(std::string(run.term) + " " + Hex(run.bytes));
+        ASSERT_TRUE(StartUnder(terminal, run.term));
         terminal.TypeBytes(run.bytes);
-        ASSERT_TRUE(terminal.WaitExit()) << run.term;
-        EXPECT_EQ(terminal.Row(5), kNormal) << run.term;
+        ASSERT_TRUE(terminal.WaitExit());
+        EXPECT_EQ(terminal.Row(5), kNormal);
         ExpectLeftAsFound(terminal);
     }
 }
